The power-up test answers the operator's message boxes from a list of button labels. If a box does not have the expected button, nothing says so: the box stays open and the test fails later with no hint, or may even pass if it was the last box. The test should fail right at that box, and failures while waiting for the boxes should list the boxes seen so far.

`AnswerInTurn` takes one label per box, looks for a button with that text, stores the box in `shown`, arms itself for the next box and then clicks only if `pick` was found. When no button matches, `pick` stays null, the click is skipped and nothing is reported. The remaining labels still go to whatever boxes come next, although the script no longer fits the dialogue. The waits that follow, `QVERIFY(PoweredUp())` and `QTRY_COMPARE(shown.size(), 5)`, can only say that the power-up did not finish or that a count is wrong, not which box broke the sequence.

The last label shows that this is more than poor wording. Suppose the fifth box offered "Close" where the script expects "OK". Today it is appended to `shown`, the size becomes 5 and the wait succeeds, so the missing button goes unnoticed at that point. With the new lines, `pick` is null, so `QFAIL` records `No button "OK" on the last of these boxes:`, followed by five numbered lines, the last of which ends in `buttons: Close`. If the third box lacked "No", the report would come at that box with three lines, and the fourth and fifth labels would not be used on boxes they were not written for.

I report inside the handler rather than only improving the later checks. If a box runs its own nested event loop, which is probably how these boxes are opened, an unanswered box can hold up the outer wait, so a message that depends on that wait could come very late. `QFAIL` records the failure at once and returns from the handler, which returns void on its other path too. I considered rejecting the box to let the program continue, but that would give an answer the script never chose and could start an unscripted sequence. The box therefore stays open as it does now, and the comment on `AnswerInTurn` says so.

The listing comes from a small helper, `Story`, which the two waits also use. The platform error headline spans several lines with rows of asterisks, so I pass headlines and texts through `simplified()` to keep each box on one line. All the values go into a single `arg` call, so a percent sign in a box text cannot be mistaken for a placeholder. When no box has opened, the helper says that instead of giving an empty message. I store the result of `PoweredUp()` in a variable before `QVERIFY2`, so that the list is certainly built after the wait and not before it.

The count check keeps its condition and becomes `QTRY_VERIFY2`; the numbered lines make up for the actual size that `QTRY_COMPARE` would print. The checks on the individual boxes keep their expectations. On the normal path every label finds its button, so the order of recording, arming and clicking is the same as before. The one new demand is that the fifth box really has an "OK" button, which the script already assumes.

@@ -43,7 +43,8 @@
     }
 
     // Answers the message boxes that open next, in turn, one button label each; other
-    // modal widgets are left alone.
+    // modal widgets are left alone. A box without its button fails the test and stays open;
+    // the labels after it are not used.
     void AnswerInTurn(QStringList labels)
     {
         if (labels.isEmpty())
@@ -61,10 +62,25 @@
                     pick = button;
             }
             shown << seen;
+            if (!pick)
+                QFAIL(qPrintable(QStringLiteral("No button \"%1\" on the last of these boxes:\n%2")
+                                     .arg(label, Story())));
             AnswerInTurn(labels);
-            if (pick)
-                pick->click();
+            pick->click();
         });
+    }
+
+    // The boxes seen so far, one numbered line each, for the message of a failing check.
+    QString Story() const
+    {
+        if (shown.isEmpty())
+            return QStringLiteral("No message box was seen");
+        QStringList lines;
+        for (const Shown& box : shown)
+            lines << QStringLiteral("%1. %2 | %3 | buttons: %4")
+                         .arg(QString::number(lines.size() + 1), box.headline.simplified(),
+                              box.text.simplified(), box.buttons.join(", "));
+        return lines.join('\n');
     }
 
 private slots:
@@ -90,8 +106,9 @@
         AnswerInTurn({"Diagnose", "OK", "No", "OK", "OK"});
         printer->bus.ClearLog();
         BuildWork(Events::Routed);
-        QVERIFY(PoweredUp());
-        QTRY_COMPARE(shown.size(), 5);
+        const bool poweredUp = PoweredUp();
+        QVERIFY2(poweredUp, qPrintable(Story()));
+        QTRY_VERIFY2(shown.size() == 5, qPrintable(Story()));
 
         const QString banner = "**************************";
         QCOMPARE(shown[0].headline, banner + "\nPlatform Error\n" + banner);
